When a serial port is occupied, the operator sometimes sees only a process number, because the system does not reveal the running process's name. A lock file written by QLockFile usually records the program's name. Show that name in this case, so the operator knows what to close.

liveLockHolder walks the candidate lock files and, for the first one whose process id belongs to a live process, returns LockHolder{*pid, programName(*pid)}. The name comes from the process id alone. As far as I know, programName asks the /proc file system and returns an empty string when it gets no answer, which still has to be checked. A system without /proc, or one that hides other users' processes, is then probably enough to lose the name. Yet the comment above lockHolderPid describes QLockFile's content as "1234\nprogram\nhost\n", so the name is already in the file that this loop has in hand.

I read the second line of the lock file only when programName comes back empty. Preferring the recorded name outright would be simpler, but the running process is the better witness: a process id can be reused after a crash, and the file would then name a program that is long gone. As a fallback the recorded name carries that same risk, which I accept because the alternative is no name. I also leave the return type of lockHolderPid alone, since the process id is the only thing that decides whether a holder exists.

The UUCP form in that comment, "      1234\n", has no second line, so the new helper returns an empty string and the holder stays nameless as today. If the first line does not end in a newline within the 128-byte limit, the helper also gives up, because the next read would return the rest of the first line. The name is decoded as UTF-8, and simplified() strips the newline and stray whitespace.

Take a lock file "1234\nreader\nhost\n" with process 1234 alive and programName(1234) empty. The present lines return a holder with pid 1234 and an empty program; the new ones return pid 1234 and "reader". If programName(1234) gives "minicom", both return "minicom". The port-opening code passes this holder to describeHolder for its Occupied error, so the name should reach the operator there. A test should pin down the fallback, the one-line file, and the precedence of the running process's name.

@@ -60,6 +60,20 @@
     return files;
 }
 
+// The program name that QLockFile records on the second line of its file; empty when there is none,
+// as in the one-line UUCP lock files.
+QString recordedProgramName(const QString& lockFile) {
+    QFile lock(lockFile);
+    if (!lock.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // Without a complete first line the next read would not start at the second one.
+    if (!lock.readLine(128).endsWith('\n')) {
+        return {};
+    }
+    return QString::fromUtf8(lock.readLine(128)).simplified();
+}
+
 // QLockFile ("1234\nprogram\nhost\n") and the UUCP lock files of minicom, cu and lockdev (the
 // process id as ten right-aligned digits, "      1234\n") alike begin with the holder's process id
 // in decimal. Anything else names no process.
@@ -83,7 +97,9 @@
     for (const QString& file : candidateLockFiles(device)) {
         const std::optional<qint64> pid = lockHolderPid(file);
         if (pid && processIsAlive(*pid)) {
-            return LockHolder{*pid, programName(*pid)};
+            // The running process knows its name best; the lock file's word may be out of date.
+            const QString running = programName(*pid);
+            return LockHolder{*pid, running.isEmpty() ? recordedProgramName(file) : running};
         }
     }
     return std::nullopt;
